The test for refused location rules tries only a cycle. It should also cover an unknown location, parent or facility and a negative capacity or transit time, and show that a refused change leaves an already stored rule intact, so bad site data cannot slip in.

The test stores a rule for B POD 1 with BLOCK B as its parent, then tries to close a cycle through BLOCK B. Afterwards it expects one row in LocationRules and a single INSERT in the audit trail. A cycle is only one of the reasons the store may refuse a change. `LocationRules::check` is documented to refuse a location, parent or facility that does not exist, and negative numbers as well. It can do that for the store only if `set` hands it the right location and facility lists, and a cycle says little about that.

The refused cycle also concerns BLOCK B, which has no row yet, so the row count is a good witness there. It is a weak one for a change to a stored rule. If a refused capacity of -1 overwrote the B POD 1 row, the count would still be 1, and only the audit check could notice, provided the overwrite was audited. I therefore want to compare the stored rule itself, and I give B POD 1 a capacity of 48 at the start so that there is a real number to lose.

I put the new refusals before the existing count and audit checks, so those checks cover them too. ANNEX serves as the unknown name: once as the location, once as a parent and once as a facility. With ANNEX as the location the capacity is a harmless 4, so the name is the only thing wrong. The other four attempts go against B POD 1 and each changes one field. For example, a `transitMinutes` of -1 is not tried at all today; with the new case, `set` must throw an `Exception`, and the rule must still read back with capacity 48, no transit time and parent BLOCK B.

I check only that an `Exception` is thrown, not its wording, because the header promises that the message names the fault but does not fix the text. The exact cycle message stays checked as it is. A separate test would need its own stored rule and a repeat of the count and audit checks, so extending this one is simpler. The expected trail remains one INSERT, since the extra capacity belongs to the same first `set` call.

@@ -127,7 +127,12 @@
     {
         roll::LocationRuleStore store(m_jail);
         store.set(
-            u"B POD 1"_s, [](LocationRule &rule) { rule.parent = u"BLOCK B"_s; }, Admin);
+            u"B POD 1"_s,
+            [](LocationRule &rule) {
+                rule.capacity = 48;
+                rule.parent = u"BLOCK B"_s;
+            },
+            Admin);
         try {
             store.set(
                 u"BLOCK B"_s,
@@ -141,10 +146,25 @@
             QCOMPARE(error.message(),
                 u"Parent 'B POD 1' of 'BLOCK B' would make a cycle: BLOCK B -> B POD 1 -> BLOCK B"_s);
         }
+        // ANNEX is neither a location nor a facility of the site. The refusals against B POD 1
+        // must leave its stored rule as it was, which the last check below reads back.
+        QVERIFY_THROWS_EXCEPTION(Exception,
+            store.set(u"ANNEX"_s, [](LocationRule &rule) { rule.capacity = 4; }, Admin));
+        QVERIFY_THROWS_EXCEPTION(Exception,
+            store.set(u"B POD 1"_s, [](LocationRule &rule) { rule.parent = u"ANNEX"_s; }, Admin));
+        QVERIFY_THROWS_EXCEPTION(Exception,
+            store.set(u"B POD 1"_s, [](LocationRule &rule) { rule.facility = u"ANNEX"_s; }, Admin));
+        QVERIFY_THROWS_EXCEPTION(Exception,
+            store.set(u"B POD 1"_s, [](LocationRule &rule) { rule.capacity = -1; }, Admin));
+        QVERIFY_THROWS_EXCEPTION(Exception,
+            store.set(u"B POD 1"_s, [](LocationRule &rule) { rule.transitMinutes = -1; }, Admin));
         // The cycle only shows against the stored B POD 1 rule, and neither BLOCK B's capacity nor
         // an audit entry for it may have been written.
         QCOMPARE(scalar(m_jail, u"SELECT count(*) FROM LocationRules"_s), 1);
         QCOMPARE(auditActions(m_jail), QStringList({ u"INSERT"_s }));
+        QCOMPARE(*store.read().rules.find(u"B POD 1"_s),
+            (LocationRule {
+                u"B POD 1"_s, LocationKind::Unclassified, 48, {}, {}, u"BLOCK B"_s }));
     }
 
     void siteDefaultTransitLivesInTheSharedSettings()
